A date field such as `expiresAt` or `lastUsedAt` shows a dash in the generic record views when the service sends the moment as a Unix timestamp, so a known date looks missing. Numeric timestamps in seconds or milliseconds, from 1973 onwards, should read in the same date format as text dates. Numbers that are no plausible timestamp, such as 0, should keep the dash.

`resourceDisplayValue` sends any value other than null or a boolean under a key ending in "At" to `displayDate` as `json::text(*value)`. For a string that is right. For a number, `json::text` writes the digits as JSON does, so `displayDate` receives a text like "1741237200". That function reads date texts, and a bare run of digits is not one, so it falls back to its default empty text, the dash. The value is known and the view still says there is no date. The "Minor" branch just below already checks `is_number()`, so treating a number by its kind fits how this function works.

I want the number handled in `resourceDisplayValue`, where the JSON type is still known. Teaching `displayDate` to accept digit strings would also change what other callers get for plain text, and they pass it strings of their own. `displayDate` already accepts a `QDateTime`, so a small helper, `epochMoment`, can turn the number into one and leave the formatting and the conversion to local time where they are. The check for a number goes ahead of the existing "At" branch, and strings still reach that branch as before.

The unit has to come from the number itself, because the key does not tell it. Seconds from 1e8 up to 1e11 and milliseconds from 1e11 up to 1e14 cover the same span, from March 1973 to the year 5138, and the two ranges do not overlap. At exactly 1e11 the number counts as milliseconds. Anything below 1e8 or from 1e14 upwards gives an invalid `QDateTime`, which `displayDate` shows as the dash. That keeps 0, negative numbers and small counters from turning into dates around 1970. The cost is that a genuine numeric timestamp in seconds from before March 1973 stays unreadable, which I accept for service records.

Take `expiresAt` with 1741237200. Today it gives "—"; with the helper it is multiplied by 1000 and reads "6 Mar 2025, 5:00 AM" on a machine set to UTC. The millisecond form 1741237200000 gives the same text. A value of 0 gives "—" both before and after. Reading the number as a double is safe, since whole numbers below 1e14 are exact there. A fraction of a millisecond is cut off and not rounded, so 1741237259.9996 stays at 5:00 AM, where rounding would move it to 5:01.

The function's signature does not change, so callers such as the record details need nothing new, and they will show these dates as soon as a number arrives. A test should pin the seconds form and the millisecond form of one moment to the same text, and the values on both sides of 1e8, 1e11 and 1e14. It should also check 0 and a negative number for the dash, and an ISO string for its present text. Expected texts depend on the local time zone, so the test has to fix the zone or build its expectation from a `QDateTime`.

@@ -304,6 +304,26 @@
     }
     return decimalMinorUnits(value, exponent);
 }
+
+// A moment given as a bare number counts from the start of 1970 in UTC, in seconds or in
+// milliseconds. The years 1973 to 5138 span 1e8 to 1e11 in seconds and 1e11 to 1e14 in
+// milliseconds, so the size of the number alone tells its unit.
+constexpr double firstEpochSeconds = 1e8;
+constexpr double firstEpochMillis = 1e11;
+constexpr double endEpochMillis = 1e14;
+
+// Needs a JSON number. One outside both ranges gives an invalid moment, which displayDate shows as
+// empty: 0 or a small counter is no date in 1970.
+QDateTime epochMoment(const Json& value) {
+    // Whole numbers below 1e14 are exact in a double, so integers lose nothing here.
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || number < firstEpochSeconds || number >= endEpochMillis)
+        return {};
+    const double millis = number < firstEpochMillis ? number * 1000 : number;
+    // The cast cuts off a part of a millisecond; rounding could move 59.9996 seconds into the next
+    // minute.
+    return QDateTime::fromMSecsSinceEpoch(qint64(millis));
+}
 } // namespace
 
 // Null and booleans are settled before the key's ending is looked at. The number 1999 under
@@ -314,6 +334,10 @@
         return QStringLiteral("—");
     if (value->is_boolean())
         return value->get<bool>() ? QStringLiteral("Yes") : QStringLiteral("No");
+    // 1741237200 and 1741237200000 under "expiresAt" are the same moment, in seconds and in
+    // milliseconds.
+    if (key.endsWith(QLatin1String("At")) && value->is_number())
+        return displayDate(epochMoment(*value));
     if (key.endsWith(QLatin1String("At")))
         return displayDate(json::text(*value));
     if (key.endsWith(QLatin1String("Minor")) && value->is_number())
